The reading of an UPDATE statement loses parts of it when a quoted name, a quoted text, a parenthesis or a comment stands at the edge of a clause or of an assignment. A quoted table name comes back as a single quote character, a parenthesised or quoted part at the start or end of the WHERE is cut off, and a column after a comment is silently left out. A bound name such as `:From` makes the whole statement unrecognised. Table, WHERE and bound columns should come back as the statement writes them, because the select of the stored row is built from them.

`updateTarget` does not match the statement itself. It matches a copy from `topLevelOnly`, in which quoted texts, comments and parentheses are overwritten, and then uses the captured positions to cut the real text out of `updateSql`. The idea is sound, because a comma or a WHERE inside a subquery must not be taken for the statement's own. The trouble is what the hidden parts are overwritten with, which is always a space.

In the `shape` expression a space is a separator. Each clause is captured after a run of `\s+`, and those runs are greedy. A quoted name or a parenthesis that begins a clause is therefore swallowed by the separator before it, and one that ends a clause is dropped by the lazy capture followed by `\s+` or, in the WHERE, `\s*`. The captured positions then point at only a part of the clause.

Take `UPDATE "Stock" SET "Name" = :Name, Qty = :Qty WHERE (Id = :Id)`. Under the present lines the table name is all spaces, so the expression backtracks until its first group holds one blank, and that blank is the position of the closing quote. The table comes back as `"`. The SET capture starts at the first `=`, so `eq > from` is false and `"Name"` is skipped. The WHERE comes back as `)`. Only `Qty` is right, and `storedRowSelect` would then build `SELECT Qty FROM " WHERE )`, which no engine accepts.

The quieter cases worry me more. `WHERE (A = 1 OR B = 2) AND Id = :Id` comes back as `AND Id = :Id`, and `WHERE Id IN (:A, :B)` comes back as `Id IN`. Those selects fail as well. A lost first column, however, produces a valid select that simply reads fewer columns than the update writes, and nothing points that out.

The cure is to tell the two kinds of hidden text apart. A comment really is equivalent to white space in SQL, so a space is right for it. A quoted text or a parenthesis is content, so it needs a character that is neither a space nor part of a word. I use `#` through a named constant. Nothing searches for that character, so a `#` in the statement itself does no harm. A word character such as an underscore would be worse, because `WHERE(Id = :Id)` would then read as one long word. A comment inside a parenthesis is hidden like the rest of the parenthesis.

I considered keeping the spaces and widening the captures afterwards by looking at the real text. That would mean recognising quotes, parentheses and comments a second time in another place, while `topLevelOnly` already knows which one it is hiding. Matching the raw statement instead would give up the protection against keywords in subqueries.

Comments have their own fault at the edges of an assignment. The `original` lambda calls `trimmed()` on the real text, where a comment is not white space. For `SET Qty = :Qty, -- shown name`, then a new line with `Name = :Name`, the left side of the second assignment is the comment followed by `Name`. It does not match `column`, so `Name` is dropped. If the lambda trims by the top-level copy instead, spaces and comments go together, and the left side is just `Name`. A comment inside a longer WHERE remains in place with its line break, which is harmless in the select.

Since `#` no longer acts as a separator, the keywords cannot insist on white space around them, or `WHERE(Id = :Id)` would stop matching. A bare `\b` is too loose, though, because it also finds a keyword in `:Where`. The FROM and RETURNING checks already have that weakness: `SET Start = :From` contains `\bFROM\b`, so the present lines return an empty target for a perfectly ordinary update. One small helper that builds the pattern for a keyword settles both, by refusing a word preceded by a word character, a colon or a dot.

The captures now begin with `\S`, so a clause cannot start on a blank that the separator gave back. That backtracking is what yields the lone quote character today. A statement with ordinary spacing and no hidden parts at its edges still matches at the same positions, because white space around a keyword satisfies the new pattern too. A real `FROM` clause or `RETURNING` still makes the result empty.

The `column` expression accepts a quoted name only if it has no quote inside, so `"a""b"` is passed over. Since quoted names should come back as written, I let it take a doubled quote as well. The `parameter` expression stays as it is: a value in parentheses, such as `(:Qty)`, or a function call is still an expression and is still left out, which is what the comment in the loop asks for.

Callers that get an answer today for a plain statement should get the same answer. The visible difference is that some statements now yield more columns, or a target where there was none. That is the purpose, but code that compares the stored row will probably check those columns for the first time, so it is worth trying an update with a commented SET list there.

A test should pin down the first example with all its parts: table `"Stock"`, columns `"Name"` and `Qty`, parameters `Name` and `Qty`, and WHERE `(Id = :Id)`. Beside it belong a WHERE ending in `IN (:A, :B)` or in a quoted text, a comment before and after an assignment, `WHERE(` without a space, and a value bound as `:From`. Two refusals should be held as well: a real `FROM` clause and a `RETURNING` at the top level must still give empty columns, while a FROM inside a subquery in the WHERE must not.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The statement with everything but its top level blanked out: quoted texts,
-// comments and whatever stands inside parentheses, so that keywords, commas
-// and '=' found in it are the statement's own. Same length as the statement.
+// Stands in topLevelOnly() for each character of a quoted text or parenthesis:
+// neither a space nor part of a word, so that what it hides still counts as
+// text of its clause and ends the keyword before it.
+constexpr QChar covered = u'#';
+
+// The statement with everything but its top level hidden, so that keywords,
+// commas and '=' found in it are the statement's own. Comments become spaces,
+// which is what they mean in SQL; quoted texts and parentheses, with whatever
+// stands inside, become covered. Same length as the statement.
 QString topLevelOnly(const QString& sql)
 {
     QString out = sql;
@@ -21,30 +27,43 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         qsizetype end = i; // last character of a quoted text or comment
+        bool comment = false;
         if (c == u'\'' || c == u'"') {
             for (end = i + 1; end < n && sql[end] != c; ++end) {
             }
         } else if (c == u'-' && next == u'-') {
+            comment = true;
             for (end = i; end < n && sql[end] != u'\n'; ++end) {
             }
         } else if (c == u'/' && next == u'*') {
+            comment = true;
             end = sql.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? n - 1 : end + 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
-            out[i] = u' ';
+            out[i] = covered;
             continue;
         }
         end = std::min(end, n - 1);
         if (end > i || depth > 0) {
+            // A comment inside parentheses is part of what they hide.
+            const QChar fill = comment && depth == 0 ? QChar(u' ') : covered;
             for (qsizetype j = i; j <= end; ++j)
-                out[j] = u' ';
+                out[j] = fill;
             i = end;
         }
     }
     return out;
+}
+
+// The pattern of a keyword in the top level: the whole word, with or without
+// spaces around it, but not a bound name (":From") nor the second half of a
+// dotted one.
+QString keyword(const QString& word)
+{
+    return QStringLiteral("(?<![\\w:.])%1\\b").arg(word);
 }
 
 } // namespace
@@ -52,13 +71,16 @@
 UpdateTarget updateTarget(const QString& updateSql)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*UPDATE\\s+(.+?)\\s+SET\\s+(.+?)\\s+WHERE\\s+(.+?)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*UPDATE\\b\\s*(\\S.*?)\\s*%1\\s*(\\S.*?)\\s*%2\\s*(\\S.*?)\\s*;?\\s*$")
+            .arg(keyword(QStringLiteral("SET")), keyword(QStringLiteral("WHERE"))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fromClause(QStringLiteral("\\bFROM\\b"),
+    static const QRegularExpression fromClause(keyword(QStringLiteral("FROM")),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression returningClause(QStringLiteral("\\bRETURNING\\b"),
+    static const QRegularExpression returningClause(keyword(QStringLiteral("RETURNING")),
                                                     QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")$"));
+    // A quoted name may hold a quote, written twice.
+    static const QRegularExpression column(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\")$"));
     static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
 
     const QString top = topLevelOnly(updateSql);
@@ -67,8 +89,14 @@
     if (!m.hasMatch() || m.captured(2).contains(fromClause) ||
         m.captured(3).contains(returningClause))
         return {};
+    // The statement's own text in [from, to) without the spaces and comments
+    // around it; both are spaces in the top level, quoted texts are not.
     const auto original = [&](qsizetype from, qsizetype to) {
-        return updateSql.mid(from, to - from).trimmed();
+        while (from < to && top[from].isSpace())
+            ++from;
+        while (to > from && top[to - 1].isSpace())
+            --to;
+        return updateSql.mid(from, to - from);
     };
     UpdateTarget out;
     qsizetype from = m.capturedStart(2);
